A backup set often names several items inside one Time Machine folder. Today that folder's attributes are then listed and uploaded again for each such entry, although the result is the same. On the restore side, a restored top folder that is itself "Backups.backupdb" is searched inside, but the attributes stored for that folder are never put back. Please make a backup list and upload each different Time Machine folder once, in the order the set first names it. Also make a restore put the attributes back on such a top folder, while still searching below it as it does now.

Both halves of this class reduce a list of paths to a list of folders and then hand those folders to the manager. The two reductions do not treat their results alike. The restore side collects top folders and calls removeDuplicates on them, and its comment says why: paths that share a top folder would otherwise have its tree searched once for each path. The backup side has the same kind of many-to-one reduction, because timeMachineFolderOf cuts an entry back to its "Backups.backupdb" component, but it acts on each result immediately and never checks whether that folder has already been handled.

The cost is easy to see with an example. Take the paths "/d/Backups.backupdb/a" and "/d/Backups.backupdb/b", the work folder "/w" and an empty account folder. The loop in backupXattributes gets "/d/Backups.backupdb" for both entries. It lists that folder into "/w1" and starts an upload to "/d/Backups.backupdb", then lists it again into "/w12" and starts a second upload to the same destination. The manager runs uploads on worker threads, so the two can overlap while writing the same files. Nothing is gained by the second listing, and a set that names ten items of one folder pays for ten.

The restore side has a different gap, and it loses data rather than time. searchXattributesIn opens each top folder through restoreFolder.folder(name) and passes it to restoreXattributes with depth 1. That function goes through the entries of the folder it is given, so the name of the top folder itself is not compared with kTimeMachineFolderName on this way. A restored path "/Backups.backupdb/x" gives the top folder "Backups.backupdb", which is exactly the folder whose lists should be applied. Only what lies inside it is examined, and resetXattributesForTimeMachine is never called for the folder itself.

This case is not far-fetched. A Time Machine folder at the top of the start-up volume is cut back to "/Backups.backupdb", and with an empty account folder its lists are uploaded to "/Backups.backupdb" on the account. A relative path such as "x/Backups.backupdb/y" also leads there, because the second component is its top folder. So the backup half accepts and stores a folder that the restore half then passes over.

For the backup I collect the folders first and act on them afterwards. A small helper, timeMachineFoldersOf, calls timeMachineFolderOf for each entry, drops the entries that give nothing and removes duplicates. removeDuplicates keeps the first occurrence, so the order of the set is preserved. I could keep the loop and carry a set of folders already seen, but that puts more bookkeeping into a loop that already maintains listFolder and counted. Comparing the cut-back folders rather than the entries matters, because the entries themselves normally differ. It also covers a set that names a volume together with something inside the Time Machine folder at its top.

For the restore I compare the name in searchXattributesIn, right after the top folder is opened. The alternative is to start restoreXattributes on the restore folder itself at depth 0, so that its ordinary comparison would see the top folders. That would be wrong, because it would visit everything in the restore folder, including items this restore did not bring, while only the top folders of restoredPaths are meant. The signature of restoreXattributes is also declared in the header, so I prefer to leave the function as it is and adjust only the comment above it.

One decision needs care. The comment on restoreXattributes says that a match goes to the manager and is not searched further. If I applied the same rule to a matching top folder, a Time Machine folder nested below it, which the search can reach today, would stop being found. So after the manager has handled the top folder I still call restoreXattributes on it with depth 1. The comments state this difference, since someone reading both places would otherwise take it for an oversight.

With both functions reduced to acting on a list, I also move the computation of the top folders into a helper, topFoldersOf, next to the backup one. Its rules stay the same: the first component of an absolute path, the second of a relative one, and nothing for "/" or a lone "x". Keeping the two reductions side by side makes it plain that each yields distinct folders, and that is the property the backup half lacks.

With the new code, the first example lists "/d/Backups.backupdb" into "/w1" only and starts one upload. If the set also holds "/e/Backups.backupdb/c" as its third entry, that folder is listed into "/w12", where today it is listed into "/w123". This fits the header, which promises "1" appended for the first Time Machine folder and "12" for the next. A set without repeated folders gets the same list folders and destinations as before. On the restore side, "/Backups.backupdb/x" leads to one reset of the held "Backups.backupdb" and then to the search below it.

Applying the lists to the top folder adds no new kind of risk. The folder is the same HeldFolder that the search already uses, so it is reached from the restore folder's descriptor and no link is followed. When the folder holds no list files, the manager probably has nothing to do. Where it does hold them, the manager removes each list that is applied in full and keeps the others with a trace line, as it does for any folder.

Tests should pin down both sides. For the backup, two entries of one Time Machine folder should produce the list folder ending in "1" and none ending in "12", and an entry of another folder after them should use "12". For the restore, a top folder named "Backups.backupdb" with a stored list should have its attributes back and the list gone. A second Time Machine folder below that top one should still be handled, and two restored paths sharing the top folder should cause a single pass over it.

@@ -1,8 +1,9 @@
 /*
  * Finds Time Machine folders on both sides of a run and passes them to the shared manager. For a
- * backup, each entry's path is cut back to such a folder, whose attributes are listed and then
- * uploaded. For a restore, the paths are reduced to their top folders, and each is searched
- * recursively through held folders down to a fixed depth.
+ * backup, each entry's path is cut back to such a folder, and the attributes of each different
+ * folder are listed and then uploaded once. For a restore, the paths are reduced to their top
+ * folders; each is handled itself when it is a Time Machine folder, and is searched recursively
+ * through held folders down to a fixed depth.
  */
 #include "TimeMachineAttributes.h"
 
@@ -26,6 +27,33 @@
         if (path.startsWith(volumes + "/"))
             return true;
     return false;
+}
+
+// The Time Machine folders the entries stand for, each once, in the order they first appear:
+// "/d/Backups.backupdb/a" and "/d/Backups.backupdb/b" give "/d/Backups.backupdb" alone.
+QStringList timeMachineFoldersOf(const QStringList& entries) {
+    QStringList folders;
+    for (const QString& entry : entries)
+        if (const std::optional<QString> folder = TimeMachineAttributes::timeMachineFolderOf(entry))
+            folders << *folder;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names of the paths' top folders, each once: paths that share a top folder would otherwise
+// have its tree searched once for each of them.
+QStringList topFoldersOf(const QStringList& restoredPaths) {
+    QStringList names;
+    for (const QString& path : restoredPaths) {
+        const QStringList components = path.split('/', Qt::SkipEmptyParts);
+        // The first component below the root; a relative path's second.
+        const qsizetype top = path.startsWith('/') ? 0 : 1;
+        // Both "/docs/a" and "x/docs/a" give "docs"; "/" or a lone "x" adds nothing.
+        if (components.size() > top)
+            names << components.at(top);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -53,38 +81,33 @@
     mManager.setAccount(account);
     QString listFolder = workFolder;
     int counted = 0;
-    for (const QString& entry : paths) {
-        const std::optional<QString> folder = timeMachineFolderOf(entry);
-        if (!folder)
-            continue;
+    for (const QString& folder : timeMachineFoldersOf(paths)) {
         listFolder += QString::number(++counted);
-        mManager.storeXattributesForTimeMachine(*folder, listFolder);
+        mManager.storeXattributesForTimeMachine(folder, listFolder);
         // The folder is normally absolute, so the join doubles slashes, which cleanPath folds: "/"
         // and "/d/Backups.backupdb" give "/d/Backups.backupdb".
-        mManager.backupFile(listFolder, QDir::cleanPath("/" + accountFolder + "/" + *folder));
+        mManager.backupFile(listFolder, QDir::cleanPath("/" + accountFolder + "/" + folder));
     }
 }
 
 void TimeMachineAttributes::searchXattributesIn(const QStringList& restoredPaths,
                                                 const HeldFolder& restoreFolder, const QString& shownPath) {
-    QStringList topFolders;
-    for (const QString& path : restoredPaths) {
-        const QStringList components = path.split('/', Qt::SkipEmptyParts);
-        // The first component below the root; a relative path's second.
-        const qsizetype top = path.startsWith('/') ? 0 : 1;
-        // Both "/docs/a" and "x/docs/a" give "docs"; "/" or a lone "x" adds nothing.
-        if (components.size() > top)
-            topFolders << components.at(top);
+    for (const QString& name : topFoldersOf(restoredPaths)) {
+        const std::optional<HeldFolder> folder = restoreFolder.folder(name);
+        if (!folder)
+            continue;
+        const QString shownFolder = shownPath + "/" + name;
+        // The search compares only what lies in the top folder, so its own name is compared here.
+        // Unlike a match further down, a matching top folder is still searched.
+        if (name == kTimeMachineFolderName)
+            mManager.resetXattributesForTimeMachine(*folder, shownFolder);
+        restoreXattributes(*folder, shownFolder, 1);
     }
-    // Paths that share a top folder would otherwise have its tree searched once for each of them.
-    topFolders.removeDuplicates();
-    for (const QString& name : topFolders)
-        if (const std::optional<HeldFolder> folder = restoreFolder.folder(name))
-            restoreXattributes(*folder, shownPath + "/" + name, 1);
 }
 
-// The top folder has depth 1. At depth 5 entries are still compared with the name, but no other
-// folder is entered. A match goes to the manager and is not searched further.
+// The top folder has depth 1, and the caller has compared its name. At depth 5 entries are still
+// compared with the name, but no other folder is entered. A match among the entries goes to the
+// manager and is not searched further.
 void TimeMachineAttributes::restoreXattributes(const HeldFolder& folder, const QString& shownPath,
                                                int depth) {
     for (const QString& entry : folder.entries()) {
